Saving one printer's calibration damages the rest of PrinterCustom.xml. Comments, processing instructions and the document type vanish from the whole file. Attributes and elements that we don't know are dropped from the saved record, and a hand-typed offset such as -0.98 comes back as a 17-digit number. The declaration also loses its encoding on the second save. People keep notes in this file, so a save should change only that record's name, date and corrections, leave unchanged numbers as typed, and always declare UTF-8. A save whose result exceeds the 4 MiB read limit should fail and leave the file alone.

Save reads the whole document, changes one record and writes everything back. That design is right for a file shared between printers, but it only keeps what the parser put into the document and what the record code leaves standing. Today both of these lose data that the user never asked to change.

The first loss happens while parsing. ReadDocument calls load_buffer with the buffer and its size only, so pugixml uses parse_default. That option set keeps elements and text but skips comments, processing instructions, the document type and the declaration. Save then serializes a document that never held them, so a comment beside any printer disappears when any other printer is saved.

The second loss is in the record itself. Save calls remove_attributes and remove_children on the record it found and then fills it again with name, date, Height and Width. This avoids duplicate attributes and a second Height, but it also discards everything else. The existing comment there says so openly.

Take a record for "Office" that carries an extra model="A3" attribute, a comment about how it was measured, and a Height with offset="-0.98". If a caller loads it, puts a new date and saves, the present code writes a record without the model attribute and without the comment. The offset becomes "-0.97999999999999998", because pugixml prints a double with 17 significant digits. With the new code the same calls change the date attribute and nothing else inside that record.

For the parse I add a constant, kParseForSave, which combines the defaults with comments, processing instructions and the document type, and I let ReadDocument take the options as a parameter. Load passes pugi::parse_default explicitly, which is what load_buffer already uses when no options are given. Load has no use for the extra nodes, and this way its results cannot shift.

I leave the declaration out of kParseForSave on purpose. Save always serializes as UTF-8, while pugixml also accepts a file declared as ISO-8859-1 and converts it on reading. If I kept that old declaration, the name "Büro" would be written with the UTF-8 bytes C3 BC for its second letter, and the next reader would trust the declaration and see "BÃ¼ro". The declaration describes the encoding of the output, so it belongs to Save.

AddDeclaration therefore prepends version 1.0 and encoding UTF-8 to every document that is written. At present only the branch for a missing file does this. For an existing file pugixml supplies its own declaration, which names a version but no encoding, so the encoding written by the first save is gone after the second. With one function for both cases, the branch for a missing file only has to create the root element.

For the record, I considered copying unknown attributes and children aside and restoring them after the refill. That would need a list of what is known and would still disturb the order. Updating in place is simpler: SetText and SetNumber look for the attribute, overwrite it if it exists and append it if it does not. No duplicates can arise from that, which was the reason for emptying the record in the first place.

SetNumber has one more rule. If the attribute's text already parses to the value being stored, the text stays as it is. The comparison is an exact one between doubles, so a real change, however small, is still written. A number that did change is written in pugixml's 17-digit form as before, which reads back to the same double.

A record may also lack one direction. WriteRecord then creates the missing element, and DirectionNode inserts a new Height before an existing Width so that the order matches a freshly created record. If neither exists, both are appended in that order. When an element occurs twice, child returns the first one, so the first is updated and the second is left as found.

The helpers return bool because pugixml reports an allocation failure through a null handle or a false result and does not throw. Setting an attribute through a null handle gives false, so a failed append_child is caught by the next call. Save turns that into E_OUTOFMEMORY before anything reaches the disk. The present code would carry on and write an incomplete record.

Serialization moves into WriteDocument, the counterpart of ReadDocument. It gains two checks, both there to protect the file that would be replaced. An ostringstream normally swallows an allocation failure and only sets its error state, so a failed stream now ends the save with E_OUTOFMEMORY. A text larger than kMaxFileBytes ends it with QN_E_FILE_TOO_LARGE, because ReadFileBounded would refuse such a file and then neither Load nor Save could use it again. Keeping comments makes that limit easier to reach than before, and indenting a compact file adds to the size as it does today. A text of exactly 4 MiB is still accepted, which agrees with the bound on reading.

The layout itself is not preserved. The document is still written with format_default and two spaces of indentation, so blank lines disappear and a comment that shared a line with a record gets a line of its own. Keeping whitespace nodes would mean indenting each new element by hand, and the layout carries no information that anyone could lose. A new printer is still appended at the end of the root, so a comment that follows the last existing record stays next to that record.

A test should save over a file with a document type, a comment at the top, a comment inside the record, an unknown attribute and an unknown child element, and find all of them afterwards. It should check that offset="-0.98" survives literally when only the date changes, and that putting a different offset is read back exactly by Load. It should also save twice and still find encoding="UTF-8", and save over an ISO-8859-1 file with a non-ASCII name and load that name correctly. Finally, a file just under the limit that a new record pushes over it should give QN_E_FILE_TOO_LARGE with its bytes unchanged.

@@ -1,4 +1,8 @@
 // The printer calibration object and "PrinterCustom.xml" (pugixml).
+//
+// The file is shared between printers and may hold notes made by hand, so Save changes only what
+// the object stands for: the name, the date and the two corrections of one record. The rest of the
+// content is parsed along with it and written back.
 #include "qn/print/calibration.h"
 
 #include <cmath>
@@ -18,7 +22,13 @@
 
 namespace {
 
+// Holds for reading and for writing, so Save cannot leave a file that Load refuses for its size.
 constexpr std::size_t kMaxFileBytes = std::size_t{4} << 20;
+// The parse options of Save: pugixml's defaults, which keep elements and text, and besides them
+// comments, processing instructions and the document type, so that these are written back. The
+// declaration is not asked for, because Save writes one of its own (see AddDeclaration).
+constexpr unsigned int kParseForSave =
+    pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
 // Applied to names and dates alike, both when they are put and when they are loaded: 1000
 // characters pass, 1001 are refused.
 constexpr std::size_t kMaxText = 1000;
@@ -33,7 +43,9 @@
 
 // The file parsed: nothing for a missing file (an empty document), false for one that
 // cannot be read or parsed.
-bool ReadDocument(const std::wstring& path, pugi::xml_document* doc, bool* missing) {
+// The options are pugixml's parse flags; they decide which nodes besides elements and text the
+// document holds.
+bool ReadDocument(const std::wstring& path, unsigned int options, pugi::xml_document* doc, bool* missing) {
     *missing = false;
     const std::string native = qn::os::NativePath(path);
     // Existence is tested before reading, because a missing file is a normal state while one that
@@ -45,10 +57,34 @@
     std::vector<std::uint8_t> bytes;
     if (FAILED(qn::os::ReadFileBounded(native, kMaxFileBytes, &bytes))) return false;
     // load_buffer parses a copy of its own, so the document stays valid after bytes is gone.
-    const pugi::xml_parse_result r = doc->load_buffer(bytes.data(), bytes.size());
+    const pugi::xml_parse_result r = doc->load_buffer(bytes.data(), bytes.size(), options);
     // Well-formed XML with another root element is refused too, so Save cannot add records to an
     // unrelated file.
     return r && doc->child("PrinterCustom");
+}
+
+// The counterpart of ReadDocument. The document is serialized in memory first, so the target is
+// replaced only once the full text and its size are known.
+HRESULT WriteDocument(const std::wstring& path, const pugi::xml_document& doc) {
+    std::ostringstream out;
+    doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+    // A stream keeps an allocation failure to itself and only sets its error state. Without this
+    // test a text that was cut short could replace a whole file.
+    if (!out) return E_OUTOFMEMORY;
+    const std::string text = out.str();
+    // ReadDocument refuses a larger file, so neither Load nor Save could use it again.
+    if (text.size() > kMaxFileBytes) return QN_E_FILE_TOO_LARGE;
+    return qn::os::WriteFileReplacing(qn::os::NativePath(path), text.data(), text.size());
+}
+
+// Puts the declaration in front of a document that is about to be written. It always names UTF-8,
+// the encoding of WriteDocument. The file that was read may have declared another one, and keeping
+// that over UTF-8 text would garble names outside ASCII for the next reader.
+// False when pugixml cannot allocate, as for the functions below that return bool.
+bool AddDeclaration(pugi::xml_document* doc) {
+    pugi::xml_node decl = doc->prepend_child(pugi::node_declaration);
+    return decl.append_attribute("version").set_value("1.0") &&
+           decl.append_attribute("encoding").set_value("UTF-8");
 }
 
 // The comparison is exact and case-sensitive, on UTF-8 text. When a name occurs twice the first
@@ -74,6 +110,45 @@
     return true;
 }
 
+// Sets a text attribute. One that exists keeps its place among the others; a new one goes to the
+// end. A null node gives false, because its attribute is null as well.
+bool SetText(pugi::xml_node node, const char* name, const std::string& value) {
+    pugi::xml_attribute a = node.attribute(name);
+    if (!a) a = node.append_attribute(name);
+    return a.set_value(value.c_str());
+}
+
+// The same for a number. Text that already stands for the value is left as it was typed: pugixml
+// writes 17 significant digits, which would turn "-0.98" into "-0.97999999999999998".
+bool SetNumber(pugi::xml_node node, const char* name, double value) {
+    pugi::xml_attribute a = node.attribute(name);
+    if (a && a.as_double(NAN) == value) return true;
+    if (!a) a = node.append_attribute(name);
+    return a.set_value(value);
+}
+
+// The element of one direction. A record without it gets a new one, before `next` when that is
+// given and at the end otherwise.
+pugi::xml_node DirectionNode(pugi::xml_node record, const char* tag, pugi::xml_node next) {
+    pugi::xml_node n = record.child(tag);
+    if (n) return n;
+    return next ? record.insert_child_before(tag, next) : record.append_child(tag);
+}
+
+bool WriteCorrection(pugi::xml_node node, const Correction& c) {
+    return SetNumber(node, "scale", c.scale) && SetNumber(node, "offset", c.offset);
+}
+
+// Brings a record, new or existing, to the given values. It is updated in place and never emptied,
+// so comments and any attributes or elements unknown here stay where they are.
+bool WriteRecord(pugi::xml_node record, const std::string& printer, const std::wstring& date,
+                 const Correction& height, const Correction& width) {
+    if (!SetText(record, "name", printer) || !SetText(record, "date", qn::ToUtf8(date))) return false;
+    // Height comes before Width, also when only Width was there.
+    if (!WriteCorrection(DirectionNode(record, "Height", record.child("Width")), height)) return false;
+    return WriteCorrection(DirectionNode(record, "Width", pugi::xml_node()), width);
+}
+
 // Holds one printer's values in memory; only Load and Save touch the file. The puts change the
 // members alone, so nothing reaches the disk until Save is called.
 class CalibrationData : public detail::PrintRoot, public IQnPrinterCalibration {
@@ -96,7 +171,7 @@
         return qn::ComGuard([&]() -> HRESULT {
             pugi::xml_document doc;
             bool missing = false;
-            if (!ReadDocument(qn::ToWString(path), &doc, &missing)) return E_FAIL;
+            if (!ReadDocument(qn::ToWString(path), pugi::parse_default, &doc, &missing)) return E_FAIL;
             pugi::xml_node node = missing ? pugi::xml_node() : FindPrinter(doc, qn::ToUtf8(qn::ToWString(printer)));
             // A missing file and a missing record end up here together. The members are reset so
             // that an object used for several printers does not keep the previous one's
@@ -123,7 +198,8 @@
         });
     }
 
-    // Reads the whole file, replaces or adds one record and writes everything back. The record is
+    // Reads the whole file, updates or adds one record and writes everything back. Only the layout
+    // is made anew: the file is indented by two spaces throughout. The record is
     // named by the printer argument, not by name_, so values loaded for one printer can be stored
     // under another; name_ itself stays unchanged.
     HRESULT Save(BSTR path, BSTR printer) override {
@@ -132,42 +208,21 @@
             const std::wstring file = qn::ToWString(path);
             pugi::xml_document doc;
             bool missing = false;
-            if (!ReadDocument(file, &doc, &missing)) return E_FAIL;
-            // A missing file leaves the document empty, so the declaration and root are built
-            // here. In the other case ReadDocument has already made sure that the root exists.
-            if (missing) {
-                pugi::xml_node decl = doc.append_child(pugi::node_declaration);
-                decl.append_attribute("version") = "1.0";
-                decl.append_attribute("encoding") = "UTF-8";
-                doc.append_child("PrinterCustom").append_attribute("version") = 1;
-            }
+            if (!ReadDocument(file, kParseForSave, &doc, &missing)) return E_FAIL;
+            if (!AddDeclaration(&doc)) return E_OUTOFMEMORY;
+            // A missing file leaves the document without a root, so it is built here. In the other
+            // case ReadDocument has already made sure that the root exists.
+            if (missing) doc.append_child("PrinterCustom").append_attribute("version") = 1;
             const std::string key = qn::ToUtf8(qn::ToWString(printer));
             pugi::xml_node root = doc.child("PrinterCustom");
             pugi::xml_node node = FindPrinter(doc, key);
             // A new printer goes after the existing ones, while a known one keeps its place in the
             // file.
             if (!node) node = root.append_child("Printer");
-            // The old record is emptied before refilling, since appending alone would leave
-            // duplicate attributes and a second Height and Width. Anything else stored inside that
-            // record is dropped as well.
-            node.remove_attributes();
-            node.remove_children();
-            node.append_attribute("name") = key.c_str();
-            // The date is whatever was put or loaded; Save does not stamp the current time.
-            node.append_attribute("date") = qn::ToUtf8(date_).c_str();
-            auto put = [&](const char* tag, const Correction& c) {
-                pugi::xml_node n = node.append_child(tag);
-                n.append_attribute("scale") = c.scale;
-                n.append_attribute("offset") = c.offset;
-            };
-            put("Height", height_);
-            put("Width", width_);
-            // The document is serialized in memory first, so the target is replaced only once the
-            // full text and its size are known.
-            std::ostringstream out;
-            doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-            const std::string text = out.str();
-            return qn::os::WriteFileReplacing(qn::os::NativePath(file), text.data(), text.size());
+            // The date is whatever was put or loaded; Save does not stamp the current time. A
+            // failure here leaves the file as it was, since only the document has changed.
+            if (!WriteRecord(node, key, date_, height_, width_)) return E_OUTOFMEMORY;
+            return WriteDocument(file, doc);
         });
     }
 
